The LfoPhase tests check wraps only by their total. When a walk is advanced in one go, we compare the final phase and the number of wraps with single steps, but not the sample on which each wrap falls, although the reference walk records it. The step over a vector of voice lanes has no test at all, so a wrong lane bit would go unnoticed. Please have the tests pin down where each wrap falls, what happens on and just past 2 pi, and which lanes wrap. LFO behaviour hangs on those wraps, so a misplaced one matters.

singleSteps already builds a Walk whose wraps vector holds the sample index of each wrap, but expectSameWalk uses only its size. The function compares the final phase bit for bit and then compares the wrap total with reference.wraps.size(). The indices are collected and then thrown away, so the test never states on which sample a wrap belongs.

The total over a long run is a fairly weak check for a closed-form advance. LfoPhase::advance jumps many increments at once while the phase stays within one binade, and it takes single steps near the end of the binade and near 2 pi. Any error about where it stops is most likely to show when the requested count ends right beside a wrap. The lengths in the existing cases are random or fixed at 3000 and 500, so they end beside a wrap only by chance.

The callback takes no argument, so a test cannot simply ask advance for the index of a wrap. I can recover the position by choosing where each call ends. For every index in reference.wraps, I advance up to that sample and expect no wrap, then advance one more sample and expect exactly one. After the last wrap I advance to n, expect no further wrap, and compare the phase with the reference again. That last comparison also shows that a walk taken in pieces lands on the same float as the walk of single steps.

Take phase 1.0 with increment 0.25 over 72 samples. The phase reaches 6.25 after 21 steps and 6.5 after the 22nd, so the first wrap is at index 21, and the next two are at 46 and 71. The present check sees three wraps against three and one equal final phase. The piecewise check asks for 21 samples with no wrap, one sample with one wrap, 24 samples with none, one with one, and so on through index 71, and it ends with an advance of zero samples. If a call that ends just before a wrap reported it early, the piecewise check would fail, whereas the total over the whole run could still agree.

I call this from expectSameWalk instead of writing a separate test with its own inputs. Every random trial, every half-way increment and every odd starting phase then gets the stricter check. Consecutive wraps need no special treatment: when a large phase wraps on every sample, the piece before each wrap is simply empty, and advance returns the phase unchanged for a count of zero. The extra work grows with the number of wraps, which cannot exceed the number of samples that singleSteps already walks, so the cost should stay in proportion.

The piecewise check still takes its truth from LfoPhase::step, so it cannot notice a mistake in the wrap condition itself. For that I want a couple of expectations that do not depend on another walk. The comparison in step is strictly greater than twoPi, so a phase resting on twoPi with increment 0.0f must never wrap. With increment 1e-3f the first step passes twoPi and wraps at index 0, and the two steps after it stay near zero. These belong beside the NaN check, because that test already deals with edges and odd inputs.

The other gap is the four-argument step. The header describes it as the step of one phase or of a vector of voice lanes, with laneBits turning the comparison into one bit per lane and onWrap receiving those bits. The tests reach it only through the scalar overload, where the mask is a single bool. They never exercise the lane-wise selection, in which some lanes wrap while others must keep their phase.

To test it I use the compiler's vector extension with four floats. The selection on a lane mask needs a built-in vector type, because a conditional expression cannot be overloaded for a class, and the header already relies on the same family of compiler attributes. A small helper runs one step and returns the mask passed to onWrap, or zero when onWrap is not called. The lambda that builds the mask reads the comparison lane by lane, which keeps the test free of platform intrinsics.

The lanes need to disagree often, otherwise the test would say little. Lanes 0 and 2 start at 0.5 with increment 0.3, so they wrap together, first at sample 19. Lane 1 starts at 6.2831850 with increment 0.011, so it wraps alone at sample 0 and the expected mask there is 2. At sample 19 the expected mask is 5. Lane 3 sits on twoPi with increment 0.0 and must keep that value throughout.

On every sample I compare the mask with the wraps of four scalar steps, and each lane's bits with its scalar phase. Exact equality is right here, because both paths perform the same float addition and subtraction. At the end I also require that lanes 0, 1 and 2 have wrapped at some point and that lane 3 has not, so the comparison cannot pass merely because nothing wrapped. The existing phase and total checks stay as they are, and the comment on the bit-for-bit test should now speak of each wrap's sample instead of only the number of wraps.

@@ -25,11 +25,52 @@
     return w;
 }
 
+// The phases of four voices in one vector.
+constexpr int numLanes = 4;
+typedef float Lanes __attribute__ ((vector_size (numLanes * sizeof (float))));
+
+// Steps every lane once; returns a bit per lane that wrapped.
+unsigned stepLanes (Lanes& phases, Lanes increments)
+{
+    unsigned wrapped = 0;
+    LfoPhase::step (
+        phases, increments,
+        [] (const auto& past) {
+            unsigned lanes = 0;
+            for (int lane = 0; lane < numLanes; ++lane)
+                if (past[lane])
+                    lanes |= 1u << lane;
+            return lanes;
+        },
+        [&] (unsigned lanes) { wrapped = lanes; });
+    return wrapped;
+}
+
 uint32_t bits (float x)
 {
     uint32_t b;
     std::memcpy (&b, &x, sizeof (b));
     return b;
+}
+
+// Advances in pieces that end just before and just after each wrap of the
+// reference: every wrap must fall on its own sample.
+void expectWrapsInPlace (const Walk& reference, float phase, float increment, int n)
+{
+    int taken = 0;
+    const auto wrapsUpTo = [&] (int sample) {
+        int wraps = 0;
+        phase = LfoPhase::advance (phase, increment, sample - taken, [&] { ++wraps; });
+        taken = sample;
+        return wraps;
+    };
+    for (const int wrap : reference.wraps)
+    {
+        ASSERT_EQ (wrapsUpTo (wrap), 0) << "before the wrap at sample " << wrap << " increment " << increment;
+        ASSERT_EQ (wrapsUpTo (wrap + 1), 1) << "at the wrap at sample " << wrap << " increment " << increment;
+    }
+    ASSERT_EQ (wrapsUpTo (n), 0) << "after the last wrap, increment " << increment << " n " << n;
+    ASSERT_EQ (bits (phase), bits (reference.phase)) << "in pieces, increment " << increment << " n " << n;
 }
 
 void expectSameWalk (float phase, float increment, int n)
@@ -39,11 +80,12 @@
     const float fast = LfoPhase::advance (phase, increment, n, [&] { ++wraps; });
     ASSERT_EQ (bits (fast), bits (reference.phase)) << "phase " << phase << " increment " << increment << " n " << n;
     ASSERT_EQ (wraps, (int) reference.wraps.size()) << "phase " << phase << " increment " << increment;
+    expectWrapsInPlace (reference, phase, increment, n);
 }
 } // namespace
 
 // The closed-form advance must land on the very float the per-sample steps
-// reach, with the same number of wraps, whatever the rate and start.
+// reach, with every wrap on the same sample, whatever the rate and start.
 TEST (LfoPhase, AdvanceMatchesSingleStepsBitForBit)
 {
     std::mt19937 rng (7);
@@ -68,6 +110,9 @@
     int wraps = 0;
     EXPECT_TRUE (std::isnan (LfoPhase::advance (NAN, 0.1f, 100, [&] { ++wraps; })));
     EXPECT_EQ (wraps, 0);
+    // A phase on 2 pi itself has not passed it; the first step beyond wraps.
+    EXPECT_TRUE (singleSteps (LfoPhase::twoPi, 0.0f, 3).wraps.empty());
+    EXPECT_EQ (singleSteps (LfoPhase::twoPi, 1e-3f, 3).wraps, (std::vector<int> { 0 }));
 }
 
 // Advances taken through the recent ones land where each alone would, with as
@@ -93,3 +138,26 @@
         EXPECT_GT (wraps, 0) << "advance " << i;
     }
 }
+
+// A step of voice lanes lands each lane where its phase alone would, and
+// gives the bits of exactly the lanes that wrapped.
+TEST (LfoPhase, LanesStepAsEachAlone)
+{
+    // Lanes 0 and 2 wrap together, lane 1 at its own rate, lane 3 rests on 2 pi.
+    float alone[numLanes] { 0.5f, 6.2831850f, 0.5f, LfoPhase::twoPi };
+    Lanes phases { alone[0], alone[1], alone[2], alone[3] };
+    const Lanes increments { 0.3f, 0.011f, 0.3f, 0.0f };
+    unsigned everWrapped = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        unsigned expected = 0;
+        for (int lane = 0; lane < numLanes; ++lane)
+            if (LfoPhase::step (alone[lane], increments[lane]))
+                expected |= 1u << lane;
+        ASSERT_EQ (stepLanes (phases, increments), expected) << "sample " << i;
+        for (int lane = 0; lane < numLanes; ++lane)
+            ASSERT_EQ (bits (phases[lane]), bits (alone[lane])) << "sample " << i << " lane " << lane;
+        everWrapped |= expected;
+    }
+    EXPECT_EQ (everWrapped, 0b0111u);
+}
